Reading an earlier packet of an audio file always restarts decoding at the beginning of the sound, so stepping back a few frames late in a long recording costs as much as decoding everything before that point. For losslessly coded sounds whose time stamps count sample frames, a backward read should resume close to the requested packet and deliver the same samples under the same packet numbers as now. Lossy sounds, and sounds whose time stamps cannot be trusted for this, should keep starting over, because packet numbers must stay exact. Callers' read procedures will see fewer requests at other positions.

The weak spot is the first step of `read`. When `start` is smaller than `next_`, it calls `rewind`, which seeks to the start of the stream, flushes the decoder, rebuilds the resampler, clears `pending_` and sets `next_` to 0. The loop that follows then decodes and drops every frame up to `start`. The result is correct, but the cost depends on how deep into the sound the caller is, not on how far back it wants to go.

Take a 44100 Hz WAV file that has been read up to frame 441000, and a request for frame 440000. The caller moves back by 1000 frames, yet the present code goes to frame 0 and throws 440000 frames away before it copies the first one. The media code passes its own position into `audioFileReadPackets`, and with the caller's read procedures each of those dropped frames also has to be fetched again through them.

The obvious remedy is to ask FFmpeg to seek to the target and carry on from there. The difficulty is that `next_` is a count of decoded frames, and packet numbers are a promise to the caller. After a seek nothing in the class says which frame number comes out of the decoder next. The only available evidence is the time stamp on the decoded frame, so the change depends on knowing when that stamp can be believed.

I set two conditions at open time. The stream's time base must be exactly one tick per sample frame, that is 1 over `rate_`, because a container that stamps in milliseconds cannot name a single frame. The codec must also be marked intra-only and lossless in its FFmpeg descriptor, and not marked lossy as well. A lossy decoder usually carries overlap or prediction from one packet to the next, so starting in the middle can produce slightly different samples from a continuous run, and I do not want a backward read to change what the caller hears.

Those conditions describe the format, not the particular file, so they are not sufficient alone. A stream may have a gap, or a demuxer may leave stamps out. I therefore compare each decoded frame with the running count: the stamp of frame 0 is kept in `origin_`, and any later frame must carry `origin_` plus its own number. One mismatch or one missing stamp clears `seekable_` for good, and from then on the file behaves as it does now.

This check fits backward reads particularly well. If `start` is below `next_`, the frames up to that point have already been through the decoder, so their stamps have already been compared with the count. The seek thus goes only into territory where the relation between stamp and number has held. A forward jump into frames that have not been decoded has no such support, so I leave forward reads to decode and drop as before.

The new `seekBack` sets `landing_`, seeks to `origin_ + start` with the backward flag, resets the decoder and decodes one batch. While `landing_` is set, `checkTimestamp` takes `next_` from the stamp of the first frame to arrive instead of comparing it with the old count. If that number is not above `start`, the existing loop in `read` drops the few frames in between, and the copy proceeds as usual. The landing need not be exact; it only has to be at or before the target and correctly numbered.

With the WAV example and a first stamp of 0, the seek asks for 440000. A PCM demuxer can probably land on that very frame, so there is little or nothing to drop. For a FLAC file with 4096-frame blocks, a landing at the block that begins at 438272 sets `next_` to 438272, and 1728 frames are dropped instead of 440000. In both cases the caller gets frame 440000 first, just as it does today.

Every failure on this path leads back to `rewind`. The seek may be refused, nothing may decode after it, the first frame may lack a stamp, or the landing may lie beyond `start`. In each of these cases `seekBack` clears `landing_` and `seekable_` and starts over, so the caller pays the old price and gets the old result. Clearing `seekable_` also means that a demuxer which seeks badly is not asked again on each later read. A request for frame 0 goes directly to `rewind`, since that is already the right place.

The steps that follow a seek are the same for both routes: flush the decoder, rebuild the resampler, clear `pending_` and clear `drained_`. I move them into `resetDecoding` so that they cannot drift apart. Clearing `drained_` matters here as much as for a full rewind, because a caller that has hit the end and then steps back a little would otherwise find a decoder that is considered finished. `rewind` itself keeps its two seek attempts and only adds `next_ = 0`.

I considered keeping a stretch of already delivered samples in memory instead. That would be exact for lossy codecs too, but it only helps up to a fixed distance, costs memory for every open file, and leaves a step back of a minute as slow as now. An index of packet positions recorded during decoding would duplicate what the demuxers do, and it would still need the same proof that numbers and stamps agree.

The order inside `checkTimestamp` deserves care. It runs at the top of `appendFrame`, before the conversion, so `next_` plus the frames in `pending_` is the number the incoming frame is about to get. If a conversion yields nothing for a frame, the count falls behind the stamps, the next comparison fails and `seekable_` is cleared. That is the safe direction. When the number is 0 the origin is taken afresh, which after a rewind gives the same stamp again.

Three comments become false otherwise and change with the code: the overview that says a backward read decodes from the beginning, the remark in `read` that an earlier frame is reached by starting over, and the note on `makeResampler` that mentions only rewinding. The public functions and their results stay as they are. What a caller with its own read procedures can notice is that a backward read may ask for bytes near the target instead of running through the file from its start.

A test should read a PCM WAV whose sample values encode the frame number, go on past some point, then request earlier packets at several offsets, including one after the end has been reached, and compare the samples with those of a fresh file read straight to the same place. A counting read procedure can pin down the gain by checking that a short step back late in the file fetches far fewer bytes than the part before it. The same comparison on a lossy file should show that its backward reads still match a fresh run.

@@ -21,9 +21,10 @@
 // Opens a sound by path or through read procedures and hands out 16-bit frames numbered from zero.
 // Opening picks one audio stream, its decoder and a converter; a read then pulls packets through
 // both into a sample buffer and copies from its front. The buffer and the number of its first
-// frame move together, so a read going forward continues where the last one ended, while one going
-// back decodes again from the beginning. A file that fails to open is deleted, so callers get only
-// opened ones.
+// frame move together, so a read going forward continues where the last one ended. One going back
+// seeks close to its frame when the time stamps are known to count frames and the codec is
+// lossless, and otherwise decodes again from the beginning. A file that fails to open is deleted,
+// so callers get only opened ones.
 constexpr int kIOBufferBytes = 4096;
 
 }  // namespace
@@ -77,6 +78,7 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr || !makeResampler()) return kAudioFileUnspecifiedError;
+    seekable_ = timestampsCountFrames();
     return 0;
   }
 
@@ -125,8 +127,9 @@
     *packets = 0;
     *bytes = 0;
     if (start < 0) return kAudioFileInvalidPacketOffset;
-    // Decoding only runs forward, so an earlier frame is reached by starting over.
-    if (start < next_ && !rewind()) return kAudioFileUnspecifiedError;
+    // Decoding only runs forward, so an earlier frame is reached by going back to a point at or
+    // before it.
+    if (start < next_ && !seekBack(start)) return kAudioFileUnspecifiedError;
     // Frames before the one asked for are decoded and dropped.
     while (next_ < start) {
       if (pending_.empty() && !decodeMore()) return 0;
@@ -187,7 +190,7 @@
   }
 
   // Converts the decoder's sample format and channel layout to interleaved 16-bit, keeping the
-  // rate. It is also called on rewind, so that samples held from the old position do not leak into
+  // rate. It is also called after a seek, so that samples held from the old position do not leak into
   // the new one.
   bool makeResampler() noexcept {
     swr_free(&swr_);
@@ -199,17 +202,50 @@
     return result >= 0 && swr_init(swr_) >= 0;
   }
 
+  // Whether a frame's number can be told from its time stamp, and its samples do not depend on
+  // where decoding began. That takes one tick a frame and a codec that is lossless and keeps
+  // nothing from one packet to the next; a lossy one may give other samples after a seek.
+  bool timestampsCountFrames() const noexcept {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec_->codec_id);
+    if (descriptor == nullptr) return false;
+    constexpr int kKinds = AV_CODEC_PROP_INTRA_ONLY | AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS;
+    if ((descriptor->props & kKinds) != (AV_CODEC_PROP_INTRA_ONLY | AV_CODEC_PROP_LOSSLESS)) return false;
+    return av_cmp_q(format_->streams[stream_]->time_base, AVRational{1, rate_}) == 0;
+  }
+
+  // Goes to a frame at or before `start`, which must lie before next_: those frames have been
+  // decoded once, so their time stamps are known to agree with their numbers. The frames between
+  // the landing and `start` are left for the caller to drop.
+  bool seekBack(int64_t start) noexcept {
+    if (seekable_ && start > 0) {
+      landing_ = true;
+      if (av_seek_frame(format_, stream_, origin_ + start, AVSEEK_FLAG_BACKWARD) >= 0 && resetDecoding() &&
+          decodeMore() && seekable_ && next_ <= start)
+        return true;
+      // A file that seeks badly once is not asked again; it starts over from now on.
+      landing_ = false;
+      seekable_ = false;
+    }
+    return rewind();
+  }
+
   bool rewind() noexcept {
     // Tries a plain seek to the start first, then a seek that accepts any position at or before
     // zero.
     if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(format_, stream_, INT64_MIN, 0, 0, 0) < 0)
       return false;
+    if (!resetDecoding()) return false;
+    next_ = 0;
+    return true;
+  }
+
+  // Forgets everything decoded before a seek; next_ is for the caller to set.
+  bool resetDecoding() noexcept {
     // Drops the decoder's buffered frames and lets it take packets again after it was drained.
     avcodec_flush_buffers(codec_);
     if (!makeResampler()) return false;
     pending_.clear();
-    next_ = 0;
     drained_ = false;
     return true;
   }
@@ -244,7 +280,20 @@
     }
   }
 
+  // Compares the time stamp of the frame about to be appended with its number. The first frame
+  // after a seek gives next_ instead. A gap or a missing stamp ends seeking for this file, since
+  // numbers could no longer be told from stamps.
+  void checkTimestamp() noexcept {
+    const int64_t stamp = frame_->pts;
+    if (landing_ && stamp != AV_NOPTS_VALUE) next_ = stamp - origin_;
+    landing_ = false;
+    const int64_t number = next_ + int64_t(pending_.size() / channels_);
+    if (number == 0) origin_ = stamp;
+    if (stamp == AV_NOPTS_VALUE || stamp != origin_ + number) seekable_ = false;
+  }
+
   void appendFrame() noexcept {
+    if (seekable_) checkTimestamp();
     // This is an upper bound, so the buffer is grown to it and then cut to what was really made; a
     // failed conversion leaves pending_ as it was.
     const int out = swr_get_out_samples(swr_, frame_->nb_samples);
@@ -271,6 +320,9 @@
   std::vector<int16_t> pending_;
   int64_t next_ = 0;  // the frame number of pending_'s first frame
   bool drained_ = false;
+  bool seekable_ = false;  // every time stamp so far was origin_ plus the frame's number
+  bool landing_ = false;   // a seek was made and its first frame has not come yet
+  int64_t origin_ = 0;     // the time stamp of frame 0, set when that frame is decoded
 };
 
 namespace {
